Programmable draws that copy the game's indices do more work per index than they need. The format is passed along and the declared vertex range tested for each index, and indexed user-pointer draws then scan the copied indices again to find the highest one. Make this copy cheaper, since it runs on every such draw. Which draws are accepted or refused must stay the same, including for unaligned index data.

`copy_indices` calls `read_index` once per index and passes the format each time, although the format is the same for the whole draw. `draw_geometry.h` only declares `read_index`, so without link-time optimisation each index probably costs a real function call plus a format test. The loop then makes up to two range comparisons and may return early, which also makes it hard for the compiler to vectorise. In the user-pointer path, `std::max_element` walks the finished copy a second time just to obtain `extent`. With the 5461-primitive cap on converted draws, that is up to 16383 indices visited twice.

I choose the index type once, before the loop, and run a loop specialised for `uint16_t` or `uint32_t`. `read_index` promises that the data need not be aligned, so each value goes through `std::memcpy` and not through a cast pointer. Any format other than `kIndexFormat16` is read as 32 bits, which matches the contract of `read_index` and `index_byte_size`. The loop only widens the value and tracks the smallest and largest index, so the range test can move behind it. Returning the largest value in a `std::optional<uint32_t>` gives the user-pointer path its `extent` directly, and a caller that only tests the result with `!` still compiles as it is.

Testing only the two extremes is equivalent to testing every index. If the smallest index is not below `min_index`, none is, so `largest - min_index` cannot wrap and bounds every other difference. I keep the two comparisons separate. A single wrapped subtraction would wrongly accept index 8 with `min_index` 10 and a `vertex_count` of 0xFFFFFFFF. I also considered `index_values_in_range`, but I would have to check how it treats such extreme ranges first, and the subtraction is already known to be right here.

Take 16-bit indices 10, 13, 11 with `min_index` 10 and `vertex_count` 4. Today each index passes its own test, and `std::max_element` then finds 13. With the new loop the extremes are 10 and 13, the difference 3 is below 4, and 13 comes back from the same pass. If 13 becomes 14, today's loop stops at the second index because 4 is not below 4. The new loop reads all three indices and refuses the draw for the same reason. An index of 9 is refused by the first comparison in both versions.

A refused draw therefore no longer stops at its first bad index, but it reads no more than the `count` indices the draw names, and the contents of `out` stay unusable after a refusal. The vector is still sized before any index is read, so an allocation failure surfaces at the same point. The extremes need at least one index, and a convertible triangle draw has at least three. Tests should pin down both formats, an odd index address, a bad index in the first and last position, and a highest index that is not last.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -46,22 +47,39 @@
   return primitives >= 1 && primitives <= kMaxConvertedPrimitives;
 }
 
-// The game's indices as 32-bit values, each checked against [min index, min
-// index + vertex count).
-bool copy_indices(const void* data, uint32_t format, uint32_t count, uint32_t min_index, uint32_t vertex_count,
-                  std::vector<uint32_t>& out) {
+// Fills the already sized, non-empty `out` from indices of type Index. The loop only widens and
+// tracks the extremes; the range is checked once behind it.
+template <typename Index>
+std::optional<uint32_t> copy_typed_indices(const void* data, uint32_t min_index, uint32_t vertex_count,
+                                           std::vector<uint32_t>& out) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t smallest = 0xFFFFFFFFu;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    Index value;
+    // The game's data need not be aligned.
+    std::memcpy(&value, bytes + i * sizeof(Index), sizeof(Index));
+    out[i] = value;
+    smallest = std::min<uint32_t>(smallest, value);
+    largest = std::max<uint32_t>(largest, value);
+  }
+  // Subtracting avoids the sum min_index + vertex_count, which could wrap in 32 bits. With min
+  // index 10 and 4 vertices, 9 fails the first test, 13 gives 3 and passes, 14 gives 4 and
+  // fails. A vertex count of zero refuses every index.
+  if (smallest < min_index || largest - min_index >= vertex_count) return std::nullopt;
+  return largest;
+}
+
+// The game's indices as 32-bit values, checked against [min index, min index + vertex count).
+// Returns the highest index, or none when an index lies outside; `count` is at least one.
+std::optional<uint32_t> copy_indices(const void* data, uint32_t format, uint32_t count, uint32_t min_index,
+                                     uint32_t vertex_count, std::vector<uint32_t>& out) {
   // Sized in one step, so a failed allocation throws std::bad_alloc before any index is read; the
-  // callers turn that into E_OUTOFMEMORY. After a false return `out` is only partly filled and
-  // must not be used.
+  // callers turn that into E_OUTOFMEMORY. Without a result `out` holds refused indices and must
+  // not be used.
   out.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    out[i] = read_index(data, format, i);
-    // Subtracting avoids the sum min_index + vertex_count, which could wrap in 32 bits. With min
-    // index 10 and 4 vertices, 9 fails the first test, 13 gives 3 and passes, 14 gives 4 and
-    // fails. A vertex count of zero refuses every index.
-    if (out[i] < min_index || out[i] - min_index >= vertex_count) return false;
-  }
-  return true;
+  return format == kIndexFormat16 ? copy_typed_indices<uint16_t>(data, min_index, vertex_count, out)
+                                  : copy_typed_indices<uint32_t>(data, min_index, vertex_count, out);
 }
 
 // The index bounds of a resident indexed draw, read from the index buffer
@@ -441,13 +459,12 @@
     uint32_t extent = count - 1;
     if (indices != nullptr) {
       if (vertex_count == 0) return reject_programmable_draw("UP-indexed", "empty vertex range");
-      if (!copy_indices(indices, index_format, count, min_index, vertex_count, copied)) {
-        return reject_programmable_draw("UP-indexed", "index outside declared vertex range");
-      }
-      // `copied` is never empty here, so the iterator can be dereferenced. Highest over all
-      // indices counts, not min_index + vertex_count, so unused trailing vertices are not
-      // required.
-      extent = *std::max_element(copied.begin(), copied.end());
+      const std::optional<uint32_t> highest =
+          copy_indices(indices, index_format, count, min_index, vertex_count, copied);
+      if (!highest) return reject_programmable_draw("UP-indexed", "index outside declared vertex range");
+      // Highest over all indices counts, not min_index + vertex_count, so unused trailing
+      // vertices are not required.
+      extent = *highest;
     }
     // The game gives no size for its memory, so the span is worked out from what the draw reads.
     // The last vertex needs only its declared bytes, not a full stride: 6 vertices of stride 24
